The storage keeps an account's last backups, but players can reach only the newest one over HTTP. Once a damaged or unwanted save has been stored, the good one before it is still in the database, yet the player cannot get it back. Let a signed-in account list its kept backups with GET /backups, read one with GET /backups/data?version=N, and make one the newest again with POST /backups/restore?version=N. A missing or malformed version gets 400, an unknown one 404, and a request without a session 401. Restoring what is already the newest backup must not use up history. Existing routes keep their answers.

The storage interface already has most of what this needs. ListBackups returns the version, time and size of each kept backup, newest first, and Backup returns the data of one version for a given account. The history constant there is 20. The HTTP side, however, has only the game's fetch, which quotes `latest` and sends it. A request for GET /backups matches no route today, so the router gives it a 404.

The cost shows when a bad save goes up. The record passes the progress check because its shape is right, and it becomes the newest backup. From then on each fetch returns it, while the good record sits one version behind it and no request can name that version. The need is therefore for routes over data that already exists, and neither the storage nor the stored format has to change.

The router compares whole paths, so a path such as /backups/7 cannot match a single row. Request carries a separate `query` string, so the version goes there. I have not confirmed whether that string keeps its leading question mark, so VersionOf drops one if it is present and works either way. It then goes through the parts between ampersands and takes the first that starts with `version=`.

Parsing is strict. For `version=7`, from_chars reads 7 and stops at the end of the part, so the result is 7. For `version=7x` it stops before the x, and the result is empty. An empty value or a number too large for 64 bits also gives nothing, and all of these are answered with 400. A negative number parses, but it should match no stored version and so end as 404.

I considered extending POST /gamedata with another order value. That body is the game's own protocol, and the server treats any order other than 1 as a store, so a new value would change the meaning of something that clients can already send. Separate paths leave that request alone, and they also get their own labels in the request metrics.

The new handlers need the account, and for a restore they need the shared request too, because the commit callback runs after the handler has returned. The present `guarded` wrapper passes just a plain reference. I split it: `answered` holds the try block with the existing catch clauses and passes the shared pointer on, and `guarded` becomes a thin adaptor over it for the member handlers. Their registration lines stay as they are, and so do their failure answers.

A second adaptor, `signedIn`, looks up the session and answers 401 when there is none. It uses the same "not signed in" text as CheckSession and SignOut, so I put that answer into NotSignedIn and let all of them call it. The handlers themselves are free functions that take the storage, the commit and the metrics as parameters, because new member functions would mean changing the class declaration as well.

The game data route stays outside both wrappers, but the reason given in its comment would become false once a wrapper can pass the shared pointer. The reason that remains is the reply. GameData moves it into the commit callback, so if Submit threw after that, a general catch clause would try to answer through an empty function. I rewrite the comment to say so and leave the route's own catch clause untouched.

A restore has to avoid the same trap, since it does run under `answered`. It captures `reply` by copy, so the original still works if Submit throws before the item is queued. Once the item is queued, the callback alone answers.

A restore stores the old data again as a new version instead of moving a marker. It goes through the group commit like any other store, so it is answered only when it is durable, and the versions between stay in the history until newer stores push them out. That also allows undoing a mistaken restore. If the history is full and the oldest version is the one restored, that version drops off the end, but its data is now the newest.

Repeating a restore needs care. Suppose the newest version is 9 and a client restores version 7, loses the answer and asks again. The first request makes the data of version 7 the newest, and without a check the second would add an identical copy and push another old version out. RestoreVersion therefore compares the requested data with LatestBackup and answers "success" at once when they are equal. The same comparison covers a request for the newest version itself. No store is counted in that case, since none happens.

Two pieces of GameData move into helpers because the new routes must give the same answers. QuotedBackup wraps the Base64 text in quotation marks, so stored data of `AAEA` still makes the body `"AAEA"`, six characters long. AnswerStore holds the switch over StoreResult: 200 with "success" and a counted store, 403 for a missing account, and 503 when the database is unavailable. GameData calls both, and its replies are the same as before.

The list is an object with a `backups` array. One version 7 of 4 bytes stored at 1700000000 gives `{"backups":[{"size":4,"storedAt":1700000000,"version":7}]}`, and an account with no backup gives `{"backups":[]}`. I create the array explicitly, because a default nlohmann value would be written as null. Reading a version counts as a fetch once its data is found. All three routes take the existing `waits` flag, since they read from storage just as the game data route does.

A test should store two records, list them newest first, read the older one by its version and compare it with what was sent. It should then restore that version, check that the game's fetch returns it, and restore it again to see that the list does not grow. Further cases are a version belonging to another account, which should give 404, `version=7x` and a missing version, which give 400, and each route without a token, which gives 401. The existing store and fetch tests should pass unchanged, which also checks the shared helpers.

@@ -3,9 +3,17 @@
  * handler, which checks the request, asks _storage and answers through the Reply it was given.
  * Sign-up and sign-in hand out a bearer token, and its hash is the key by which later requests
  * find their account. Stores are the exception to the direct answer: they are handed to _commit,
- * whose callback replies once the result is known.
+ * whose callback replies once the result is known. The routes under /backups let an account list
+ * its kept backups, read one of them and restore one, which stores it again as the newest.
  */
 #include "BackupService.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +53,109 @@
     return json.dump();
 }
 
+HttpResponse NotSignedIn(const HttpRequest& request) {
+    return ErrorResponse(request, http::status::unauthorized, "not signed in");
+}
+
+// A backup as the JSON string that a fetch answers with. Only strict Base64 is ever stored:
+// nothing in it needs escaping.
+std::string QuotedBackup(const std::string& data) {
+    std::string body;
+    // The two extra characters are the quotation marks: a backup of 1000 characters makes a body
+    // of 1002.
+    body.reserve(data.size() + 2);
+    body += '"';
+    body += data;
+    body += '"';
+    return body;
+}
+
+// Keeps the order of `versions`, which storage lists newest first.
+std::string VersionsJson(const std::vector<BackupVersion>& versions) {
+    // Made an array at once, so that an account without backups gets [] and not null.
+    nlohmann::json backups = nlohmann::json::array();
+    for (const auto& v : versions) {
+        nlohmann::json entry{{"version", v.version}, {"storedAt", v.storedAt}, {"size", v.size}};
+        backups.push_back(std::move(entry));
+    }
+    nlohmann::json json;
+    json["backups"] = std::move(backups);
+    return json.dump();
+}
+
+// The number of the first "version=N" among the query's parameters. Nothing when there is none or
+// when anything but a number follows the equals sign.
+std::optional<std::int64_t> VersionOf(std::string_view query) {
+    constexpr std::string_view kName = "version=";
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (part.substr(0, kName.size()) != kName) continue;
+        part.remove_prefix(kName.size());
+        const char* const last = part.data() + part.size();
+        std::int64_t version = 0;
+        const auto [stop, failure] = std::from_chars(part.data(), last, version);
+        // A number followed by other characters is refused, not cut short.
+        if (failure != std::errc() || stop != last) return std::nullopt;
+        return version;
+    }
+    return std::nullopt;
+}
+
+// Answers a finished store, whether the game sent the data or a restore did.
+void AnswerStore(Metrics& metrics, const HttpRequest& request, StoreResult result, const Reply& reply) {
+    switch (result) {
+        case StoreResult::Stored:
+            // Counted here and not at Submit, so the metric covers completed stores only.
+            metrics.Store();
+            return reply(JsonResponse(request, http::status::ok, "\"success\""));
+        case StoreResult::NoAccount:
+            return reply(ErrorResponse(request, http::status::forbidden, "no such account"));
+        case StoreResult::Unavailable:
+            return reply(ErrorResponse(request, http::status::service_unavailable, "database unavailable"));
+    }
+}
+
+// The data of the version that the request names. When it returns nothing, it has already replied.
+std::optional<std::string> RequestedBackup(Storage& storage, const Request& request, const Account& account,
+                                           const Reply& reply) {
+    const auto version = VersionOf(request.query);
+    if (!version) {
+        reply(ErrorResponse(request.http, http::status::bad_request, "a version number is needed"));
+        return std::nullopt;
+    }
+    // Asked for together with the account, so another account's version is an unknown one.
+    auto data = storage.Backup(account.id, *version);
+    if (!data) reply(ErrorResponse(request.http, http::status::not_found, "no such version"));
+    return data;
+}
+
+void FetchVersion(Storage& storage, Metrics& metrics, const Request& request, const Account& account,
+                  const Reply& reply) {
+    const auto data = RequestedBackup(storage, request, account, reply);
+    if (!data) return;
+    metrics.Fetch();
+    reply(JsonResponse(request.http, http::status::ok, QuotedBackup(*data)));
+}
+
+// Stores the version's data again as the newest backup; the versions in between stay in the
+// history.
+void RestoreVersion(Storage& storage, GroupCommit& commit, Metrics& metrics,
+                    const std::shared_ptr<const Request>& request, const Account& account, const Reply& reply) {
+    auto data = RequestedBackup(storage, *request, account, reply);
+    if (!data) return;
+    // Another copy of the newest backup would only push the oldest one out of the history. This
+    // also makes it harmless to repeat a restore whose answer was lost.
+    if (storage.LatestBackup(account.id) == data)
+        return reply(JsonResponse(request->http, http::status::ok, "\"success\""));
+    // The reply is copied, not moved: if Submit throws, the caller still answers through its own.
+    commit.Submit({account.id, std::move(*data)}, [&metrics, request, reply](StoreResult result) {
+        AnswerStore(metrics, request->http, result, reply);
+    });
+}
+
 }  // namespace
 
 // Storage and metrics are kept by reference and must outlive the service. The failure callback
@@ -62,13 +173,12 @@
 // The routes capture this, so the service must stay alive and in place for as long as the router
 // can call them.
 void BackupService::AddRoutes(Router& router) {
-    // Runs a handler with the database's and the unexpected failures answered.
-    auto guarded = [this](auto method) {
-        // The handlers wrapped here get a plain reference to the request, which is enough because
-        // they reply before they return.
-        return [this, method](std::shared_ptr<const Request> request, Reply reply) {
+    // Runs a handler with the database's and the unexpected failures answered. A handler that
+    // replies later has to copy the reply, since failures are answered through this one.
+    auto answered = [this](auto handler) {
+        return [this, handler](std::shared_ptr<const Request> request, Reply reply) {
             try {
-                (this->*method)(*request, reply);
+                handler(request, reply);
             } catch (const StorageUnavailable& e) {
                 // Caught ahead of the general case, so that an outage is counted as a database
                 // error and answered with 503 instead of 500.
@@ -82,14 +192,29 @@
             }
         };
     };
+    // The member handlers wrapped here get a plain reference to the request, which is enough
+    // because they reply before they return.
+    auto guarded = [this, answered](auto method) {
+        return answered([this, method](const std::shared_ptr<const Request>& request, Reply& reply) {
+            (this->*method)(*request, reply);
+        });
+    };
+    // For handlers that work on the signed-in account; without a session they are not called.
+    auto signedIn = [this, answered](auto handler) {
+        return answered([this, handler](const std::shared_ptr<const Request>& request, Reply& reply) {
+            const auto account = SessionOf(*request);
+            if (!account) return reply(NotSignedIn(request->http));
+            handler(request, *account, reply);
+        });
+    };
     router.Add({http::verb::post, "/accounts", "POST /accounts", guarded(&BackupService::CreateAccount)});
     router.Add({http::verb::post, "/sessions", "POST /sessions", guarded(&BackupService::SignIn)});
     // Password hashing always waits; the rest only on a database across the network.
     const bool waits = !_storage.QuickReads();
     router.Add({http::verb::get, "/sessions/me", "GET /sessions/me", guarded(&BackupService::CheckSession), waits});
     router.Add({http::verb::delete_, "/sessions/me", "DELETE /sessions/me", guarded(&BackupService::SignOut), waits});
-    // Not wrapped by guarded, because GameData needs the shared_ptr itself: its commit callback
-    // may use the request after the handler has returned.
+    // Not wrapped by answered, because GameData moves the reply into its commit callback: after
+    // that, a general catch would have no reply left to answer through.
     router.Add({http::verb::post, "/gamedata", "POST /gamedata",
                 [this](std::shared_ptr<const Request> request, Reply reply) {
                     try {
@@ -100,6 +225,23 @@
                         reply(ErrorResponse(request->http, http::status::service_unavailable, "database unavailable"));
                     }
                 },
+                waits});
+    // The router compares whole paths, so the version is given in the query: "?version=7".
+    router.Add({http::verb::get, "/backups", "GET /backups",
+                signedIn([this](const std::shared_ptr<const Request>& request, const Account& account, Reply& reply) {
+                    reply(JsonResponse(request->http, http::status::ok,
+                                       VersionsJson(_storage.ListBackups(account.id))));
+                }),
+                waits});
+    router.Add({http::verb::get, "/backups/data", "GET /backups/data",
+                signedIn([this](const std::shared_ptr<const Request>& request, const Account& account, Reply& reply) {
+                    FetchVersion(_storage, _metrics, *request, account, reply);
+                }),
+                waits});
+    router.Add({http::verb::post, "/backups/restore", "POST /backups/restore",
+                signedIn([this](const std::shared_ptr<const Request>& request, const Account& account, Reply& reply) {
+                    RestoreVersion(_storage, _commit, _metrics, request, account, reply);
+                }),
                 waits});
     // Touches no storage, so "ok" says that the server answers requests, not that the database can
     // be reached.
@@ -206,7 +348,7 @@
 
 void BackupService::CheckSession(const Request& request, Reply& reply) {
     auto account = SessionOf(request);
-    if (!account) return reply(ErrorResponse(request.http, http::status::unauthorized, "not signed in"));
+    if (!account) return reply(NotSignedIn(request.http));
     reply(JsonResponse(request.http, http::status::ok, AccountJson(*account, nullptr)));
 }
 
@@ -216,7 +358,7 @@
     // DeleteSession reports whether there was a session to delete, so signing out twice with one
     // token gives 401 the second time.
     if (!token || !_storage.DeleteSession(Crypto::TokenHash(*token)))
-        return reply(ErrorResponse(request.http, http::status::unauthorized, "not signed in"));
+        return reply(NotSignedIn(request.http));
     // Built by hand because a 204 reply has no body, while JsonResponse would add a content type
     // and one.
     HttpResponse response{http::status::no_content, request.http.version()};
@@ -267,15 +409,7 @@
         // Having no backup is not an HTTP failure: the reply is 200 with the JSON string "error"
         // as its whole body.
         if (!latest) return reply(JsonResponse(http, http::status::ok, "\"error\""));
-        // Only strict Base64 is ever stored: nothing in it needs escaping.
-        std::string body;
-        // The two extra characters are the quotation marks: a backup of 1000 characters makes a
-        // body of 1002.
-        body.reserve(latest->size() + 2);
-        body += '"';
-        body += *latest;
-        body += '"';
-        return reply(JsonResponse(http, http::status::ok, std::move(body)));
+        return reply(JsonResponse(http, http::status::ok, QuotedBackup(*latest)));
     }
     // Refused data never reaches the commit, so it cannot replace a good backup as the latest one.
     if (!requests::IsProgressRecord(parsed->data, error)) {
@@ -286,18 +420,7 @@
     // arrives. From here on, the callback alone answers.
     _commit.Submit({account->id, std::move(parsed->data)},
                    [this, request, reply = std::move(reply)](StoreResult result) {
-                       switch (result) {
-                           case StoreResult::Stored:
-                               // Counted here and not at Submit, so the metric covers completed
-                               // stores only.
-                               _metrics.Store();
-                               return reply(JsonResponse(request->http, http::status::ok, "\"success\""));
-                           case StoreResult::NoAccount:
-                               return reply(ErrorResponse(request->http, http::status::forbidden, "no such account"));
-                           case StoreResult::Unavailable:
-                               return reply(ErrorResponse(request->http, http::status::service_unavailable,
-                                                          "database unavailable"));
-                       }
+                       AnswerStore(_metrics, request->http, result, reply);
                    });
 }
 
